A run that is killed while it writes a picture or a netlist leaves its hidden temporary file beside the target, and no later run takes it away. Such files pile up unseen and can be as large as the output itself. When an output file is about to be replaced or created, please clear away the temporary files that earlier runs left for that same file, provided that the process that made them no longer exists and they have been untouched for at least a day. Failing to clear one must not affect the write, and other files must stay.

The temporary file that createBeside makes is a normal, named file in the target's folder. Its name is a dot, up to 200 characters of the target's name, a dot, the process id, a hyphen, a counter and ".tmp". The class promises to remove it on destruction unless it has taken the target's name, but that promise depends on the destructor running. SIGKILL, a crash or a power cut skips the destructor, and the file stays.

A later run does not deal with it either. createBeside uses its own process id in the name, and O_EXCL only makes it try another counter value if the name is taken. So a leftover is at best stepped over. Because the name starts with a dot, a plain folder listing does not show it, and the user has little chance of noticing the space it takes.

Take a run with process id 4242 that is killed while writing plot.svg. It leaves .plot.svg.4242-1.tmp. Two days later a run with process id 5000 writes plot.svg again. Today it opens .plot.svg.5000-1.tmp, that file eventually becomes plot.svg, and .plot.svg.4242-1.tmp is still there. Each further kill can add another file.

The name already carries what I need to clean up, since it says which target the file belongs to and which process made it. I therefore keep the naming scheme exactly as it is and read it back. To stop the writing and the reading from drifting apart, the beginning of the name moves into temporaryPrefix and the ending into temporarySuffix, and createBeside builds its name from both. The resulting string is the same as before, including the cut at 200 characters.

An unnamed temporary file would avoid leftovers in the first place, but giving it the name of an existing file still needs a named step before the rename, and not every file system offers it. It would also do nothing about files that are already lying around. Removing the file from a signal handler does not help with SIGKILL or a power cut. Cleaning up on the next write of the same target covers all of these causes with ordinary calls.

Parsing has to be strict, because the result decides whether a file is deleted. temporaryMaker requires the prefix, then a number for the process id, a hyphen, another number, and then exactly ".tmp" up to the end of the name. This also separates targets whose names begin alike. If the target is plot, the prefix is ".plot.", and for .plot.svg.4242-1.tmp the remainder is "svg.4242-1.tmp". That does not start with a number, so the function returns nothing and the file is kept for a write of plot.svg to handle.

There is one trap in the process id. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a different meaning, namely process groups. I reject any id that is not positive before it can reach kill. The counter is read as an unsigned value, for which from_chars takes no sign at all.

Whether the maker still exists is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its file must stay. If the id has since been reused by an unrelated process, the leftover is kept for now and goes on a later write, which is the harmless direction to be wrong in. The current process is alive by definition, so temporary files it has open for other outputs are safe too.

The process id alone is not sufficient when a folder is shared between machines or containers, because a live writer elsewhere can have an id that is unknown here. For that reason I also require the file to be unmodified for at least leftoverAge, which is 24 * 60 * 60 seconds. This is a margin and not a proof: a writer on another machine that leaves its temporary file idle for more than a day could still lose it. A lock held on each temporary file would be more exact, but it depends on the file system supporting locks and leaves a moment between creation and locking. For pictures and netlists I consider a day generous enough.

With these rules the example comes out as wanted. For plot.svg the prefix is ".plot.svg.", temporaryMaker returns 4242, kill reports ESRCH, and the age of 172800 seconds is at least 86400, so the file is unlinked. If the same leftover is only an hour old, its age is 3600 seconds and it stays until a later write. A modification time in the future gives a negative age and also keeps the file.

The call goes into open just before createBeside. At that point targets written in place have already returned, so a device such as /dev/null does not cause a scan of its folder. Doing it before the new file is created also frees the space first, which matters most on a disk that old leftovers have filled. The order is safe for error reporting as well: the errno that open turns into a failure text is still the one from createBeside, because nothing runs between that call and the check of fd_.

Cleaning up is a courtesy, so removeLeftovers reports nothing. If the folder cannot be opened for reading, it returns, and a missing folder still produces "No such file or directory" from createBeside, as replaceFile's callers expect. If lstat or unlink fails, the loop goes on with the next entry. Anything that is not a regular file is passed over, which includes a symbolic link that happens to have a matching name. The DIR handle sits in a unique_ptr so that it is closed even if building a string throws. The cost is one pass over the folder for each output opened this way, and most entries are rejected by the prefix comparison.

A test should create a leftover for a child process that has exited and been waited for, set its modification time back two days, write the target and check that only the leftover has disappeared. Companion cases should pin down what stays: a fresh leftover of a dead process, an old one with the test's own process id, an old one that belongs to a target with a longer name, and an old file whose name has no valid numbers. In all of them replaceFile should return an empty string and the target should hold the new bytes.

@@ -1,13 +1,19 @@
 #include "platform/replaced_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "platform/blocking_io.hpp"
 
@@ -37,19 +43,76 @@
     return std::nullopt;
 }
 
+// A temporary file is called by the prefix below, the id of the process that made it,
+// "-", a number and this suffix; temporaryMaker() reads such a name back.
+constexpr char temporarySuffix[] = ".tmp";
+
+// How the temporary files for a file called `name` begin.
+std::string temporaryPrefix(const std::string& name) {
+    // A part of the name only, so that a name near the longest a folder takes fits.
+    return "." + name.substr(0, 200) + ".";
+}
+
+// The process that made the temporary file called `entry`, whose name must begin with
+// `prefix`; nothing when `entry` is not the name of such a file.
+std::optional<pid_t> temporaryMaker(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    pid_t maker = 0;
+    const auto [afterMaker, makerError] = std::from_chars(entry.data() + prefix.size(), end, maker);
+    // An id of 0 or less would mean a process group to kill().
+    if (makerError != std::errc{} || maker <= 0) return std::nullopt;
+    if (afterMaker == end || *afterMaker != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterMaker + 1, end, number);
+    if (numberError != std::errc{}) return std::nullopt;
+    const std::string_view rest(afterNumber, static_cast<std::size_t>(end - afterNumber));
+    if (rest != temporarySuffix) return std::nullopt;
+    return maker;
+}
+
 // A new file beside `target`, hidden and named after it, which only this process has
 // created; -1 with errno set when the folder takes none.
 int createBeside(const std::string& target, std::string& temporary) {
     const SplitPath parts = split(target);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A part of the name only, so that a name near the longest a folder takes fits.
-        temporary = parts.folder + "/." + parts.name.substr(0, 200) + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(++counter) + ".tmp";
+        temporary = parts.folder + "/" + temporaryPrefix(parts.name) + std::to_string(::getpid()) + "-" +
+                    std::to_string(++counter) + temporarySuffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// How many seconds a temporary file must have gone unmodified to count as left behind.
+// Its process may run on another machine that shares the folder, where its id says
+// nothing here, so a recent file is kept.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether no process has the id `process`; one that may not be signalled still runs.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed processes left for `target`, as far as it
+// may: what cannot be looked at or removed stays, and nobody is told.
+void removeLeftovers(const std::string& target) {
+    const SplitPath parts = split(target);
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(parts.folder.c_str()));
+    if (!folder) return;
+    const std::string prefix = temporaryPrefix(parts.name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder.get())) {
+        const std::optional<pid_t> maker = temporaryMaker(entry->d_name, prefix);
+        if (!maker || !processGone(*maker)) continue;
+        const std::string leftover = parts.folder + "/" + entry->d_name;
+        struct stat file {};
+        if (::lstat(leftover.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+        if (now - file.st_mtime >= leftoverAge) ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -70,6 +133,8 @@
         if (fd_ < 0) fail(std::strerror(errno));
         return;
     }
+    // First, so that the room the leftovers take is free for the new file.
+    removeLeftovers(target_);
     fd_ = createBeside(target_, temporary_);
     if (fd_ < 0) {
         temporary_.clear();
